The failed-start cases place a bad device profile in the working directory and nowhere else. Also cover a profile in a folder that the registry names, with a non-numeric version and with a missing port, so that a regression in reporting those errors shows up.

ShowsTheErrorAndLeavesNoWindow writes the case's profile as 127.0.0.5.cfg directly under the temporary directory and never sets up a registry entry. FailedStart has no way to say where the profile lies, so a conversion error is only tested for the default location. A module on a real installation probably finds its profiles through the registry, and that is where an unusable one should produce the error box and leave no window.

I want the location to be part of the case, because the checks after CreateModuleWindows are the same wherever the profile comes from. A separate test would repeat them. The new profileFolder field goes last in FailedStart with an empty default, so the existing cases keep their initialisers. The folder is a relative name, since the cases are registered before any temporary directory exists. The test body therefore builds the full path and writes it under kMibFileKey, the constant that MainForm.h declares for this registry entry.

For an existing case such as EmptyProfilePort, profileFolder is empty, joining it with the file name still gives 127.0.0.5.cfg, and no registry is written. With "profiles", the file becomes profiles/127.0.0.5.cfg and the registry path is the temporary directory followed by /profiles/. The fixture's File helper should create the folder, as its other uses with nested names rely on. The comment on the profile field has to change too, because it promises the working directory.

The two new cases reuse profiles whose messages are already settled: Version=abc must show "'abc' is not a valid integer value.", and a profile holding only Version=1 must show the same text with empty quotes. No profile is written directly to the working directory in these cases, so a start that ignored the registry would find no profile. It would then most likely succeed, and the isNull check would catch it. I place both before LibraryCannotCountThisStart, so that case stays last.

@@ -254,9 +254,12 @@
 struct FailedStart {
     const char *name;
     std::vector<std::string> arguments;
-    std::string profile;      // 127.0.0.5.cfg in the working directory; "" for none
+    std::string profile;      // the keys of 127.0.0.5.cfg; "" for no file
     bool bootCounterBlocked;  // a directory where the boot counter file belongs
     std::string message;      // what the standard exception box shows
+    // Folder of the profile below the test's directory, named to the module by the registry; ""
+    // for the working directory without a registry. It has a default, so most cases leave it out.
+    std::string profileFolder = {};
 };
 
 // Google Test finds this overload by argument type and prints the case's name in its messages
@@ -270,7 +273,11 @@
     // The section line is added here, so the profiles in the table hold keys only. An empty
     // profile writes no file at all, which is not the same as a file without keys.
     if (!c.profile.empty())
-        File("127.0.0.5.cfg", kProfileSectionLine + c.profile);
+        File((std::filesystem::path(c.profileFolder) / "127.0.0.5.cfg").string(), kProfileSectionLine + c.profile);
+    // The full path is put together here because the temporary directory does not exist yet when
+    // the cases are registered.
+    if (!c.profileFolder.empty())
+        Registry(std::string("[") + kMibFileKey + "]\nPath=" + dir_.File(c.profileFolder) + "/\n");
     // A directory of that name cannot be opened as a file, so writing the counter fails whatever
     // rights the user running the test has.
     if (c.bootCounterBlocked)
@@ -300,6 +307,10 @@
                     "'abc' is not a valid integer value."},
         FailedStart{"EmptyProfilePort", {"/I127.0.0.5", "/Rpub"}, "Version=1\r\n", false,
                     "'' is not a valid integer value."},
+        FailedStart{"RegisteredProfileVersionNotANumber", {"/I127.0.0.5", "/Rpub"},
+                    "AgentPort=161\r\nVersion=abc\r\n", false, "'abc' is not a valid integer value.", "profiles"},
+        FailedStart{"RegisteredProfilePortEmpty", {"/I127.0.0.5", "/Rpub"}, "Version=1\r\n", false,
+                    "'' is not a valid integer value.", "profiles"},
         FailedStart{"LibraryCannotCountThisStart", {"/I127.0.0.5"}, "", true,
                     ExceptionBoxText(LibraryMessage(VN_MSG_SAVE_BOOTS))}),
     [](const auto &info) { return std::string(info.param.name); });
